In the single-line text field, the place where a person is typing can become unreadable. Once the text is wider than the field, the caret and newly typed characters disappear past the right edge, and the input method is given a caret rectangle outside the field. An input-method composition in the middle of the text is drawn on top of the characters that follow it.

While focused, the field should keep the caret or the composition's latest part in view, and a composition should push the following text aside. Without focus, long text should show from its start. Clicks and drags must still hit the characters as drawn.

The draw function puts the whole text at a fixed x, which is rect_.x0 + kPaddingX, and clips it to the rectangle inset by 2. Nothing relates that x to the caret. When the text is wider than the field, the clip cuts off its tail, and because typing usually happens at the end, the person stops seeing what they type. caret_rect_ is computed from the same fixed x, so ime_cursor_rect also reports a point outside the field.

The default width makes this concrete. Take a field 200 wide with rect_.x0 at 0 and a text that measures 260, with the caret at the end. Today x is 10, so the caret rectangle starts at 270, while the clip ends at 198. The caret is drawn, but nobody can see it. Pressing Left only helps after the caret has moved back by more than 70 units.

The composition has a related problem. preedit_ is drawn by its own draw_text call at caret_rect_.x0, after the full text has already been drawn from x. With "abc", the caret at 1 and a composition of "xy", the "xy" lands on top of "bc", and both become hard to read. At the end of the text there is no overlap, but the composition can still run past the clip.

I treat both as one task, because keeping the edit point visible means knowing how wide the text is with the composition in it. If the composition stayed a separate overlay, I would need one width for the text, another for the overlay and a rule for combining them. If the composition is inserted into the string that is laid out, then m.width, the caret stops and the drawn glyphs all describe the same line.

The field therefore needs a horizontal scroll offset that persists between draws. Recomputing it from the caret alone would pin the caret to the right edge whenever the text overflows, so each Left press would slide the text instead of moving the caret. The header has no member for such an offset and stays as it is. However, boundaries_ already survives from one draw to the next, and it can carry the offset.

At present boundaries_ holds x + stop.x, which is a window coordinate. I want to store stop.x - scroll instead, measured from the place where unscrolled text starts. The leftmost stop of a line is probably at 0, so the largest negated entry gives back the previous scroll, and an empty list gives 0. Another benefit is that the saved offset does not depend on where the layout puts the field, so a field that moves keeps its scroll. The header already describes these values as relative to the text origin.

The scroll rule itself is small. If the text plus the caret's width fits in the view, the scroll is 0, so short texts keep their present position. Otherwise the old scroll is kept unless the span to show sticks out on the left or the right, and the result is clamped between 0 and the overflow. Clamping also deals with deleted text and with a field that has become wider. A view of zero or negative width, as in a field without a layout, gives 0.

In the 260-unit example the view is 180 and the width including the caret is 261, so the scroll becomes 81. The text then starts at -71 and the caret rectangle runs from 189 to 190, inside the clip. If the caret then moves to 150, it is still between 81 and 261, so the text stays put and only the caret moves. Home brings the span to 0, which pulls the scroll back to 0.

Focus decides whether any of this applies. A field made by from_state starts with its caret at the end, so following the caret without focus would make a long stored value show its tail. Today such a field shows its beginning, which is what a reader wants. I use a scroll of 0 whenever focused_ is false. Leaving a scrolled field therefore returns it to the start of its text at the next draw.

With the composition inside the laid-out string, the stop offsets no longer match the shown text. For "abc" with "xy" at 1, the line is "axybc" with stops from 0 to 5. Stop 0 maps to 0, stops 1, 2 and 3 all map to 1, stop 4 maps to 2 and stop 5 maps to 3. The mapping never decreases for sorted stops, so the masked walk that advances one real character per mask unit still works on the mapped offset. A click on the composition lands at the caret's own byte, which is the sensible answer, since the composition is not in the content yet.

The underline uses the minimum and maximum x of the stops that the composition covers, starting from the caret's x. That also works for right-to-left text, where the end of the composition is to the left of its start. The same extent is what the scroll keeps visible. If a composition is wider than the view, I let its right end win, because for left-to-right text that is where the person is typing. In that one case the caret at the composition's start, and with it the rectangle given to the input method, lies to the left of the view. I accept that rather than hide the newest characters.

Cost matters, because the renderer counts each caret_stops and caret_rect call as a walk of the layout. The present draw makes one of each, and I keep it at that by taking the composition's extent from the stops that are already there. Only the order changes: caret_rect has to be called before the boundaries are filled, since the scroll depends on it. Without a composition the laid-out string is still exactly display_text().

For pointer input, offset_at_x has to subtract the same origin before comparing distances. A drag needs no further logic. When the pointer goes past an edge, the nearest boundary is one that the clip hides, the caret moves there, and the next draw scrolls to it. Each further pointer move continues from the new position. A pointer that rests outside the field does not scroll by itself, since only a move event changes the caret.

Tests should pin down the visible results. With a long text and focus, ime_cursor_rect must lie inside the field after End and again after Home, and a step to the left from the end must move the caret rectangle rather than the text. Without focus, a click near the left edge must hit the start of the text. With a composition in the middle, a click past it must give the right byte of the real text, and the masked case deserves the same check. Short texts should give the same caret rectangles as now.

@@ -4,8 +4,11 @@
  * only through a lock. Keys, typing, paste and accessibility actions edit through insert,
  * erase_selection or set_text and then edited(), which publishes to the cell or flags a document
  * write; sync() later reconciles with the document or cell. The caret and anchor are byte offsets
- * into content(). Each draw records caret boundaries that pointer hit-testing reads. place and
- * take_place carry caret, editing state and draft to a replacing field.
+ * into content(). Each draw records caret boundaries that pointer hit-testing reads. While the
+ * field has the focus, a text wider than the field is scrolled so that the caret, or the
+ * composition standing at it, stays in view; the recorded boundaries also carry that scroll from
+ * one draw to the next. place and take_place carry caret, editing state and draft to a replacing
+ * field.
  */
 #include "kalu_ui/widget/text_input.h"
 
@@ -26,6 +29,9 @@
 // Appears once per character of a masked value. Offsets in the shown text advance by its byte
 // size.
 constexpr std::string_view kMaskDot = "\u2022";
+
+// The drawn caret's width. A scrolled text leaves this much room after its last character.
+constexpr double kCaretWidth = 1.0;
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -74,6 +80,68 @@
   while (i < s.size() && !is_word_byte(s[i])) i = next_boundary(s, i);
   while (i < s.size() && is_word_byte(s[i])) i = next_boundary(s, i);
   return i;
+}
+
+// The line as drawn: the shown text with the unfinished composition inserted at the caret.
+struct ComposedText {
+  std::string shown;
+  std::size_t at = 0;      // the caret's offset, where the composition starts
+  std::size_t length = 0;  // the composition's bytes; 0 when there is none
+
+  // Whether an offset lies in the composition or at one of its ends.
+  bool in_composition(std::size_t byte) const {
+    return length != 0 && byte >= at && byte <= at + length;
+  }
+
+  // Maps an offset in the drawn line to one in the shown text alone. Every offset in the
+  // composition maps to the caret. Example: "xy" at 1 in "abc" draws "axybc", where 3 gives 1 and
+  // 4 gives 2.
+  std::size_t without_composition(std::size_t byte) const {
+    if (byte <= at) return byte;
+    return byte <= at + length ? at : byte - length;
+  }
+};
+
+ComposedText compose(std::string shown, std::size_t at, std::string_view preedit) {
+  if (!preedit.empty()) shown.insert(at, preedit);
+  return {std::move(shown), at, preedit.size()};
+}
+
+// A horizontal stretch of the drawn line, measured from the line's left end.
+struct ShownExtent {
+  double x0 = 0.0;
+  double x1 = 0.0;
+};
+
+// The stretch being edited: the caret alone, or the caret with the whole composition. Taking the
+// outermost stops also covers a composition that runs from right to left.
+ShownExtent edited_extent(const std::vector<text::CaretStop>& stops, const ComposedText& composed,
+                          double caret_x) {
+  ShownExtent extent{caret_x, caret_x};
+  for (const text::CaretStop& stop : stops) {
+    if (!composed.in_composition(stop.byte)) continue;
+    extent.x0 = std::min(extent.x0, stop.x);
+    extent.x1 = std::max(extent.x1, stop.x);
+  }
+  return extent;
+}
+
+// The scroll of the last draw, read back from its boundaries: the line's left end was recorded at
+// minus the scroll. Before the first draw it is 0.
+double last_scroll(const std::vector<std::pair<std::size_t, double>>& boundaries) {
+  double scroll = 0.0;
+  for (const auto& [byte, bx] : boundaries) scroll = std::max(scroll, -bx);
+  return scroll;
+}
+
+// Changes the scroll only as far as needed to bring the extent into the view. Example: a line 261
+// wide in a view of 180 with its end edited gives 81. Of an extent wider than the view, the right
+// end shows. A line that fits is not scrolled.
+double scroll_to_show(double scroll, const ShownExtent& extent, double width, double view) {
+  if (view <= 0.0 || width <= view) return 0.0;
+  if (extent.x0 < scroll) scroll = extent.x0;
+  if (extent.x1 + kCaretWidth > scroll + view) scroll = extent.x1 + kCaretWidth - view;
+  return std::clamp(scroll, 0.0, width - view);
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -406,7 +474,9 @@
   // control.
   scene.fill(RoundedRect{rect_, theme.control_radius}, theme.control, transform);
   const text::TextStyle s = style(renderer);
-  const std::string shown = display_text();
+  // The composition stands in the line at the caret, so the text after the caret moves aside.
+  const ComposedText composed = compose(display_text(), display_offset(caret_), preedit_);
+  const std::string& shown = composed.shown;
   const double x = rect_.x0 + kPaddingX;
   // Centres the text vertically using the shown text's height, or the sample's height when nothing
   // is shown.
@@ -414,61 +484,69 @@
                                                text::LayoutOption::SingleLine);
   const double y = rect_.center().y - m.height / 2.0;
   scene.push_clip(rect_.inset(2.0), transform);
-  // Boundaries for pointer hits, in drawn coordinates, from one walk of the
+  // Caret stops for pointer hits and for the scroll, from one walk of the
   // shown text's layout (a masked text's dots stand one for each character).
-  boundaries_.clear();
   std::vector<text::CaretStop> stops =
       renderer.caret_stops(shown, s, std::nullopt, text::LayoutOption::SingleLine);
   // Stops are sorted by byte so the masked walk below only ever moves forward.
   std::ranges::stable_sort(stops, {}, &text::CaretStop::byte);
+  const Rect caret =
+      renderer.caret_rect(shown, s, std::nullopt, text::LayoutOption::SingleLine, composed.at);
+  const ShownExtent extent = edited_extent(stops, composed, caret.x0);
+  // Only a focused field follows its caret; any other shows its text from the start.
+  const double view = rect_.x1 - rect_.x0 - 2.0 * kPaddingX;
+  const double width = std::max(m.width, extent.x1) + kCaretWidth;
+  const double scroll =
+      focused_ ? scroll_to_show(last_scroll(boundaries_), extent, width, view) : 0.0;
+  const double left = x - scroll;
+  // Boundaries are recorded relative to x, where an unscrolled text starts, so the next draw can
+  // read the scroll back even if the layout has moved the field.
+  boundaries_.clear();
   const std::string_view real = content();
   std::size_t real_byte = 0;
   std::size_t shown_byte = 0;
   for (const text::CaretStop& stop : stops) {
+    const std::size_t stop_byte = composed.without_composition(stop.byte);
     if (masked_) {
       // Each whole mask unit up to the stop advances one real character. Example: a stop at 2 mask
       // sizes maps to the byte after the second real character.
-      while (shown_byte + kMaskDot.size() <= stop.byte && real_byte < real.size()) {
+      while (shown_byte + kMaskDot.size() <= stop_byte && real_byte < real.size()) {
         shown_byte += kMaskDot.size();
         real_byte = next_boundary(real, real_byte);
       }
     } else {
-      real_byte = stop.byte;
+      real_byte = stop_byte;
     }
-    boundaries_.emplace_back(real_byte, x + stop.x);
+    boundaries_.emplace_back(real_byte, stop.x - scroll);
   }
   const auto [start, end] = selection();
   // The highlight spans the recorded x positions of the selection ends. An end with no matching
   // boundary falls back to the text's left edge.
   if (focused_ && start != end) {
-    double sx0 = x, sx1 = x;
+    double sx0 = left, sx1 = left;
     for (const auto& [byte, bx] : boundaries_) {
-      if (byte == start) sx0 = bx;
-      if (byte == end) sx1 = bx;
+      if (byte == start) sx0 = x + bx;
+      if (byte == end) sx1 = x + bx;
     }
     scene.fill(Rect{sx0, y, sx1, y + m.height}, theme.accent.with_alpha_factor(0.35), transform);
   }
   // The placeholder shows only when there is neither text nor a composition.
-  if (shown.empty() && preedit_.empty()) {
+  if (shown.empty()) {
     renderer.draw_text(scene, placeholder_, s.with_color(theme.secondary), {x, y}, std::nullopt,
                        text::LayoutOption::SingleLine, transform);
   } else {
     renderer.draw_text(scene, shown, s.with_color(enabled_ ? theme.foreground : theme.disabled),
-                       {x, y}, std::nullopt, text::LayoutOption::SingleLine, transform);
-  }
-  const Rect caret = renderer.caret_rect(shown, s, std::nullopt, text::LayoutOption::SingleLine,
-                                         display_offset(caret_));
-  // The caret is 1 unit wide, placed from the display offset so masked fields line it up with the
-  // dots.
-  caret_rect_ = Rect{x + caret.x0, y + caret.y0, x + caret.x0 + 1.0, y + caret.y1};
+                       {left, y}, std::nullopt, text::LayoutOption::SingleLine, transform);
+  }
+  // The caret is placed from the display offset so masked fields line it up with the dots. During
+  // a composition it stands at the composition's start.
+  caret_rect_ =
+      Rect{left + caret.x0, y + caret.y0, left + caret.x0 + kCaretWidth, y + caret.y1};
   if (!preedit_.empty()) {
-    // The composition shows at the caret, underlined, until it is committed.
-    const text::TextMetrics pm =
-        renderer.draw_text(scene, preedit_, s.with_color(theme.foreground), {caret_rect_.x0, y},
-                           std::nullopt, text::LayoutOption::SingleLine, transform);
-    scene.stroke(
-        kalu_ui::Line{{caret_rect_.x0, y + pm.height}, {caret_rect_.x0 + pm.width, y + pm.height}},
-        theme.foreground, StrokeStyle(1.0), transform);
+    // The composition was drawn with the line; the underline marks it until it is committed.
+    const double under = y + m.height;
+    scene.stroke(kalu_ui::Line{{left + extent.x0, under}, {left + extent.x1, under}},
+                 theme.foreground, StrokeStyle(1.0), transform);
   }
   if (focused_ && caret_visible(Instant::now())) {
     scene.fill(caret_rect_, theme.foreground, transform);
@@ -484,10 +562,13 @@
 // Returns the boundary whose x is nearest; on a tie the earlier one is kept. Before the first draw
 // there are no boundaries, and the end of the content is returned.
 std::size_t TextInput::offset_at_x(double x) const {
+  // Boundaries are recorded relative to where an unscrolled text starts, with the scroll already
+  // taken off, so only that start has to be subtracted here.
+  const double local = x - (rect_.x0 + kPaddingX);
   std::size_t best = content().size();
   double best_distance = -1.0;
   for (const auto& [byte, bx] : boundaries_) {
-    const double d = std::abs(bx - x);
+    const double d = std::abs(bx - local);
     if (best_distance < 0.0 || d < best_distance) {
       best = byte;
       best_distance = d;
@@ -603,6 +684,8 @@
     context.set_handled();
   } else if (const auto* move = event.as<PointerMove>()) {
     if (!dragging_) return;
+    // Past an edge of a scrolled field the nearest boundary is one the clip hides; the next draw
+    // scrolls to it, so the drag can go on through the whole text.
     moved(offset_at_x(move->position.x), true);
     context.set_handled();
   } else if (const auto* up = event.as<PointerUp>()) {
@@ -638,7 +721,7 @@
     blink_epoch_ = Instant::now();
   } else {
     // Leaving the field drops the selection and any unfinished composition,
-    // and ends the edit.
+    // and ends the edit. The next draw shows the text from its start again.
     editing_ = false;
     // Collapses the selection.
     anchor_ = caret_;
